A copy that waits for another user's copy to end is also promised to stop waiting when its thread is asked to quit, but the tests pin down only the takeover. Please cover the quit case too: the waiting copy gives up while the other still runs, does not claim once that one ends, and leaves the name free for a later copy. Otherwise a waiting copy that cannot be closed would go unnoticed.

SingleInstance::WaitAndClaim has two outcomes: it returns true once this copy has the claim, and false when the thread is asked to quit first. The Copy helper can only show the first one. Its thread sets m_tookOver when WaitAndClaim returns true, and on false it goes straight on to wait for m_end. A test that calls TookOverWithin(300) therefore gets false both from a copy that is still waiting and from one that has given up, and it has no means of asking the copy's thread to quit.

I want the helper to report that the wait has ended separately from whether it ended in a takeover. A second event, m_waitEnded, does this: the thread sets it after WaitAndClaim returns, whatever the result, and m_tookOver keeps its present meaning. Take a waiting copy whose thread receives WM_QUIT while the first copy runs. Today TookOverWithin(300) gives false, which says nothing about the quit. With the new event, WaitEndedWithin(kWaitMs) gives true and TookOverWithin(300) still gives false, and together they mean that the copy gave up. In a normal takeover both events are set.

For the request itself I post WM_QUIT with PostThreadMessageA. Calling PostQuitMessage on the copy's own thread before the wait would be simpler, but the quit would then be pending before the wait begins, whereas the interesting case is a copy already waiting. PostThreadMessageA fails if the target thread has no message queue yet, so the thread calls PeekMessageA with PM_NOREMOVE before it sets m_ready. It stores its id at the same point, so both are in place when the constructor's wait on m_ready succeeds. I take the id on the thread itself because the native_handle of a std::thread is not a Windows handle with every toolchain. AskToQuit returns whether the post succeeded, so a failed post shows up as its own failed check.

The order inside the test matters. End sets m_end and joins, but a thread still inside WaitAndClaim does not look at m_end, so joining it could block for as long as the running copy lives. The waiting copy is destroyed before the running one, so I end the running copy explicitly while both are in scope, and I use EXPECT_TRUE for the end of the wait so that the test carries on to that line. If the quit were ignored, the waiting copy would then take over and finish, and the test would fail instead of hanging.

The test should first show that the copy is still waiting after 300 ms, so that the later end of the wait can be put down to the quit. After the running copy ends, the copy that gave up must not take over. Once both are gone, a new copy of the same name must get Claimed, which shows that the abandoned wait leaves nothing behind.

@@ -54,14 +54,22 @@
     explicit Copy(const std::string& name, bool takeOver = false)
         : m_ready(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           m_tookOver(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_waitEnded(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           m_end(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         m_thread = std::thread([this, name, takeOver] {
+            // Gives the thread its message queue, without which AskToQuit could not post to it.
+            MSG message;
+            ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+            m_threadId = ::GetCurrentThreadId();
             SingleInstance instance(name);
             m_claim = instance.Claim();
             ::SetEvent(m_ready.get());
-            if (takeOver && instance.WaitAndClaim()) {
-                m_claim = instance.Claim();
-                ::SetEvent(m_tookOver.get());
+            if (takeOver) {
+                if (instance.WaitAndClaim()) {
+                    m_claim = instance.Claim();
+                    ::SetEvent(m_tookOver.get());
+                }
+                ::SetEvent(m_waitEnded.get());
             }
             ::WaitForSingleObject(m_end.get(), INFINITE);
         });
@@ -74,11 +82,16 @@
     }
     InstanceClaim Claim() const { return m_claim; }
     bool TookOverWithin(DWORD ms) const { return ::WaitForSingleObject(m_tookOver.get(), ms) == WAIT_OBJECT_0; }
+    // Whether a takeOver copy's wait is over, by a claim or because it was asked to quit.
+    bool WaitEndedWithin(DWORD ms) const { return ::WaitForSingleObject(m_waitEnded.get(), ms) == WAIT_OBJECT_0; }
+    bool AskToQuit() const { return ::PostThreadMessageA(m_threadId, WM_QUIT, 0, 0) != FALSE; }
 
 private:
     unique_handle m_ready;
     unique_handle m_tookOver;
+    unique_handle m_waitEnded;
     unique_handle m_end;
+    DWORD m_threadId = 0;  // set before m_ready
     std::atomic<InstanceClaim> m_claim{InstanceClaim::Unprotected};
     std::thread m_thread;
 };
@@ -173,6 +186,26 @@
         const Copy third(name);
         EXPECT_EQ(InstanceClaim::HeldByAnotherCopy, third.Claim());
     }
+}
+
+// A waiting copy asked to quit gives up while the other still runs, and for good: it does not claim
+// when that one ends, and keeps no later copy out.
+TEST(SingleInstance, AWaitingCopyAskedToQuitGivesUpWithoutClaiming) {
+    const std::string name = TestName("quit");
+    {
+        Copy running(name);
+        ASSERT_EQ(InstanceClaim::Claimed, running.Claim());
+        const Copy waiting(name, true);
+        EXPECT_EQ(InstanceClaim::HeldByAnotherCopy, waiting.Claim());
+        EXPECT_FALSE(waiting.WaitEndedWithin(300));
+        EXPECT_TRUE(waiting.AskToQuit());
+        EXPECT_TRUE(waiting.WaitEndedWithin(kWaitMs));
+        // Ended before the waiting copy is joined, so a wait that ignored the quit fails, not hangs.
+        running.End();
+        EXPECT_FALSE(waiting.TookOverWithin(300));
+    }
+    const Copy afterwards(name);
+    EXPECT_EQ(InstanceClaim::Claimed, afterwards.Claim());
 }
 
 // What a start does, from its rights, the claim and whether this session shows a running copy.
